When the test rendezvous server runs as a process, nothing tells the caller what it served. Its layers count logins, opened tunnels, relayed requests and assigned pairs, but the program never prints those counts. SIGINT or SIGTERM also ends the process on the spot, without stopping the server. Please add a `--report` option that, once the server has stopped, prints the counts of each layer that was added and whether a signal or the time-out ended the run. Both signals should stop the server in order and still exit with 0. Without the option, the output should stay as it is.

The program has two ways to end a successful run, and they differ more than they should. On the time-out, `server.Wait()` returns, `server.Stop()` runs and `main` returns 0. On SIGINT or SIGTERM, `onSignal` calls `std::_Exit(0)`, so neither `Stop` nor anything after it in `main` is reached. The comment in the handler speaks of leaving the stop to the main thread, but the handler does not do that: it simply ends the process.

That matters as soon as the program has something to say at the end. A person in a manual run usually presses Ctrl-C, and a test that starts the server as a process probably sends SIGTERM when it is done. If I printed the counts only after `server.Wait()`, those two common endings would print nothing, and only a run left to its time-out would show them. So the signal path has to be put right first, and the report rests on it.

The counts themselves already exist. `RendezvousPeerLayer::Stats()` returns sync reports, logins, refusals, keep-alives and more. `RelayLayer` has `TunnelsOpened` and `PushRequests`, and the NAT and forwarding layers have atomic counters with public accessors. A test that links the layers can call these directly, but a test that only has the process cannot. The gap is therefore in the program, and no layer needs a change.

For the signals I see three approaches. Calling `server.Stop()` from the handler is out, because `Stop` joins threads and takes locks, which is not safe in a signal handler. A separate thread that waits for signals and calls `Stop` would be safe in that respect, but `RendezvousServer.h` says that `Start`, `Stop` and `AddLayer` belong on one thread, the owner's. The third approach lets the main thread itself wait for the signal, and I take that one.

Concretely, I block SIGINT and SIGTERM with `pthread_sigmask` just before `server.Start()`. Threads inherit the mask of the thread that creates them, so the threads that `Start` creates do not take the signals either. A signal then stays pending for the process until the main thread collects it with `sigtimedwait`. Blocking after `Start` would be too late: a server thread with the old mask could receive the signal, and its default action would kill the process.

The main thread must also notice the time-out, which arrives through the server and not as a signal. `server.Wait()` alone cannot see a signal, and `sigwait` alone cannot see the time-out. I therefore loop while `server.Running()` is true and wait for a signal in slices of 100 milliseconds. `sigtimedwait` returns the signal number when it gets one and -1 when the slice passes, so a result above zero means a signal. The cost is ten short wake-ups a second, which is nothing for a test server.

When the loop ends because `Running()` is false, I still call `server.Wait()` before returning. `Running` is documented only by its name, while `Wait` is documented to block until the server has stopped, so this keeps the guarantee that `main` relies on today. It should return at once if the server is already down. After a signal I skip `Wait`, since the server is still running and it is `server.Stop()` in `main` that has to bring it down.

I print the report after `server.Stop()`, not before. By then the layers' threads no longer run, so the counts cannot move between one line and the next. On the time-out path the server has already stopped anyway, so this order also makes both endings print the same kind of figures. It relies on the counters surviving `Stop`, which is probably so because the accessors just read stored values, but a test should confirm it. I leave out the logged-in users and the current number of relays, since those describe a live state that may be cleared.

The output is opt-in, because a parent process may read standard output up to its end and expect only the relay and listening lines. With `--report`, each added layer gives one line that starts with `report` and the layer's name, followed by `name=value` pairs. A layer that was not asked for gives no line, so zeros always mean that the layer ran and saw nothing. A last line, `stopped signal` or `stopped timeout`, says how the run ended and tells a reader that the report is complete.

Take a run with `--peer alpha` in which one client sends one sync report and one login, and is then followed by SIGTERM. Under the present lines the handler calls `_Exit(0)`, and the output ends with the listening line. Adding `--report` today is worse: no branch matches it, so the program prints its usage and returns 2. Under the new lines the run ends with `report peer sync=1 logins=1 refused=0 keepalives=0 status=0 logouts=0 lapsed=0 agentlogins=0`, then `stopped signal`, and the exit status is 0.

As a second example, take `--fwd --timeout 5 --report` with no client at all. The main thread passes through about fifty slices without a signal, and the time-out then makes `Running()` false. The output ends with `report fwd assigned=0 refused=0 notified=0 confirmed=0 dropped=0` and `stopped timeout`. The same command without `--report` prints only what it prints today and also returns 0.

Some edge cases follow from the mask. A signal that arrives while `Start` is still running is now held and acted on once the wait begins, where at present it would kill the process because the handlers are installed only after `Start`. If `Start` fails, the program returns 1 as before. A second Ctrl-C during `Stop` has no effect, so an orderly stop cannot be cut short by the same signal. This means that a signal ending takes as long as `Stop` takes, just as a time-out ending already does.

For the printing I use one small helper that takes the layer's name and a list of named counts. The layers return `unsigned`, `uint32_t` and `uint64_t`, and a separate format string for each would invite mismatched conversions. Widening every value to `uint64_t` and printing it in one place avoids that, and the shape of the lines is decided once. `signal.h` is already included and covers the mask, the wait and `timespec`, so I need no new header.

A test should start the process with `--report`, read the listening line, send SIGTERM and check for exit status 0, with `stopped signal` as the last line. A second test should use a short `--timeout` and expect `stopped timeout`. With `--peer` and one real login, `logins=1` should appear, which also proves that the counts outlive `Stop`. A run without `--report` that is ended by SIGINT should print nothing after the listening line. The comment at the top has to describe the option and the signal behaviour, and the usage text has to name it.

@@ -3,9 +3,12 @@
 //   pg_rendezvous_server [--bind 127.0.0.1] [--port 0] [--udp6] [--timeout 120] [--netns]
 //                        [--peer NAME [--expire S] [--login-timeout S] [--session TEXT] [--param OML]
 //                         [--account FILE]...]
-//                        [--relay] [--nat PROBE_IP[,PROBE_IP..]] [--fwd]
+//                        [--relay] [--nat PROBE_IP[,PROBE_IP..]] [--fwd] [--report]
 // Prints "listening <addr> [<addr6>]" once it serves and exits by itself
-// after the time-out (or on SIGINT/SIGTERM). --netns allows a non-loopback
+// after the time-out (or on SIGINT/SIGTERM, which stop the server in order
+// as well). --report prints what the run served once the server stopped: a
+// line "report <layer> <name>=<count>..." for each layer added, then
+// "stopped signal" or "stopped timeout". --netns allows a non-loopback
 // bind address and is only for runs inside a test network namespace.
 // --peer adds the session endpoint with a server peer of that name (L5:
 // login, keep-alive, status) with its keep-alive interval, the silence
@@ -68,9 +71,67 @@
   return true;
 }
 
-void onSignal(int) {
-  // Stop joins threads: leave that to the main thread by closing stdin's wait.
-  std::_Exit(0);
+// Blocks SIGINT and SIGTERM in this thread and in those it starts later, so
+// that they stay pending for waitForStop; returns the two as a set.
+sigset_t blockStopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  return set;
+}
+
+// Waits for a stop signal (true) or for the server's own time-out (false).
+// After a signal the server still runs: Stop joins threads and belongs to
+// the owner's thread, so the caller does it.
+bool waitForStop(pgrendezvous::RendezvousServer &server, const sigset_t &stopSignals) {
+  timespec slice{};
+  slice.tv_nsec = 100 * 1000 * 1000;
+  while (server.Running()) {
+    if (sigtimedwait(&stopSignals, nullptr, &slice) > 0) return true;
+  }
+  server.Wait();
+  return false;
+}
+
+// One line of the report: "report <layer> <name>=<count>...".
+void reportLine(const char *layer, std::initializer_list<std::pair<const char *, uint64_t>> counts) {
+  std::printf("report %s", layer);
+  for (const auto &[name, value] : counts) {
+    std::printf(" %s=%llu", name, static_cast<unsigned long long>(value));
+  }
+  std::printf("\n");
+}
+
+void reportPeer(const pgrendezvous::RendezvousPeerLayer &layer) {
+  const pgrendezvous::PeerLayerStats stats = layer.Stats();
+  reportLine("peer", {{"sync", stats.syncReports},
+                      {"logins", stats.logins},
+                      {"refused", stats.refused},
+                      {"keepalives", stats.keepAlives},
+                      {"status", stats.statusAsked},
+                      {"logouts", stats.logouts},
+                      {"lapsed", stats.lapsed},
+                      {"agentlogins", stats.agentLogins}});
+}
+
+void reportRelay(const pgrendezvous::RelayLayer &layer) {
+  reportLine("relay", {{"tunnels", layer.TunnelsOpened()}, {"pushrequests", layer.PushRequests()}});
+}
+
+void reportNat(const pgrendezvous::RendezvousNatLayer &layer) {
+  reportLine("nat", {{"conetests", layer.ConeTests()},
+                     {"relayed", layer.Relayed()},
+                     {"refused", layer.Refused()}});
+}
+
+void reportFwd(const pgrendezvous::RendezvousFwdLayer &layer) {
+  reportLine("fwd", {{"assigned", layer.Assigned()},
+                     {"refused", layer.Refused()},
+                     {"notified", layer.Notified()},
+                     {"confirmed", layer.Confirmed()},
+                     {"dropped", layer.Dropped()}});
 }
 
 }  // namespace
@@ -79,7 +140,7 @@
   pgrendezvous::RendezvousConfig config;
   std::string host = "127.0.0.1";
   unsigned port = 0;
-  bool peer = false, relay = false, nat = false, fwd = false;
+  bool peer = false, relay = false, nat = false, fwd = false, report = false;
   pgrendezvous::NatLayerConfig natConfig;
   natConfig.fullConeTest = true;
   pgrendezvous::PeerLayerConfig peerConfig;
@@ -119,12 +180,14 @@
       }
     } else if (arg == "--fwd") {
       fwd = true;
+    } else if (arg == "--report") {
+      report = true;
     } else {
       std::fprintf(
           stderr,
           "usage: %s [--bind ip4] [--port n] [--udp6] [--timeout s] [--netns] [--peer name "
           "[--expire s] [--login-timeout s] [--session text] [--param oml] [--account file]...] [--relay] "
-          "[--nat ip[,ip..]] [--fwd]\n",
+          "[--nat ip[,ip..]] [--fwd] [--report]\n",
           argv[0]);
       return 2;
     }
@@ -151,12 +214,12 @@
     server.AddLayer(natLayer.get(), {129, 135, 141, 143, 145});
   }
   if (fwd) server.AddLayer(&fwdLayer, {160, 162, 163});
+  // Before Start: the server's threads inherit the mask.
+  const sigset_t stopSignals = blockStopSignals();
   if (!server.Start()) {
     std::fprintf(stderr, "cannot serve on %s:%u (loopback only outside --netns)\n", host.c_str(), port);
     return 1;
   }
-  signal(SIGINT, onSignal);
-  signal(SIGTERM, onSignal);
   char a4[64] = "", a6[64] = "";
   const PGAddr addr4 = server.Addr4(), addr6 = server.Addr6();
   pgAddrToStr(&addr4, a4, sizeof(a4));
@@ -170,7 +233,16 @@
   }
   std::printf("listening %s %s\n", a4, a6);
   std::fflush(stdout);
-  server.Wait();
+  const bool bySignal = waitForStop(server, stopSignals);
   server.Stop();
+  if (report) {
+    // After Stop, so that the counts no longer move.
+    if (peerLayer) reportPeer(*peerLayer);
+    if (relay) reportRelay(relayLayer);
+    if (natLayer) reportNat(*natLayer);
+    if (fwd) reportFwd(fwdLayer);
+    std::printf("stopped %s\n", bySignal ? "signal" : "timeout");
+    std::fflush(stdout);
+  }
   return 0;
 }
